Exporting a large address book as generic vCards spends avoidable time on every contact. The CATEGORIES row searches the group map again from its start for each group a contact belongs to, so contacts in many groups get slower as the address book gains groups. The rows for phones, emails, URLs, related names, addresses, IMs and dates set up text building even when the contact has no such entries, and they fetch a separate string for each entry's label. Please make these rows cheaper, and keep the text of the cards exactly as it is today.

These writers run once per contact, so their cost is multiplied by the size of the address book. The one that scales worst is writeCategories. Its writeGroup lambda calls groups.key(id), and because the map runs from name to id, that call is a linear search by value. With more than one group, the loop over ContactGroups::sortedIds starts such a search afresh for each id.

The cost is therefore roughly the number of the contact's groups times the number of groups in the map. For a contact in 10 groups out of 50, the present lines can look at up to 500 map entries, although the map holds only 50. One walk through the map can answer for all the ids, because each entry only has to be checked against the contact's own ids.

The ids are already sorted to keep the order of the lines steady, and I can use that order for the lookup too. While walking the map, I find each entry's id in the sorted list with std::lower_bound and store a pointer to the name at the same position in a parallel vector. vcardsyntax.h already includes the algorithm header, and the pointers stay valid because the map is const here and nothing alters it while the row is built. Once every id has a name, the walk stops, just as key() stops at its first match.

A reverse map from id to name, kept for the whole export, would be faster still. However, a writer only receives the property name and the card, so that map would need a place in VCardCard or some static state that could become stale. Building it for each contact would allocate a node for every group in the map, which is wasteful when most contacts probably belong to few groups. A vector as long as the contact's own id list is enough.

Two details of key() have to survive. If two names share an id, the first in key order wins, so a position that already has a name must not be overwritten. If the map has no name for an id, key() returns an empty string and the contact still gets a line with an empty value. A null pointer in the vector stands for that case and is written as an empty QStringView.

Take groups holding Family as 3, Friends as 7 and Work as 5, and a contact with the ids 7 and 3. Today key(3) looks at Family, and key(7) looks at Family again and then at Friends, which produces CATEGORIES:Family followed by CATEGORIES:Friends. With the single walk, Family fills position 0 and Friends fills position 1, and the walk ends before Work. The two lines come out the same and in the same order. If the contact also has the id 9, which no name carries, the walk covers the whole map and the third line is CATEGORIES: with nothing after the colon, as it is now.

The branch for a single group stays. One call to key() is already one walk, and it needs neither the sorted copy nor the vector. Only the lambda's parameter changes, from an id to the name itself, so that both branches can share it.

The list rows have smaller costs that occur more often. writeSimpleList, writeAddresses, writeIms and writeDates each construct a VCardLines before looking at the list, and its default room is 64 units. For a contact without IMs or dates, that setup produces nothing. take() returns a null string when nothing was built, so returning QString() for an empty list gives the same result. writeCategories already starts with such a check. Since writeSimpleList serves several properties, its one check covers phones, emails, URLs and related names.

The same four functions call propertyLabel, which returns a QString by value for each entry. That is probably a shared copy, not a deep one, but it still costs a call and reference counting. ioscontactproperty.h offers shownLabel for writers that use the label at once; it returns a reference to customLabel, or to label when customLabel is empty. Here the label is used while the property is still alive in the contact, so the reference is safe. In writeIms it is held in a local reference for the colon check and for writeRaw, both within the same iteration. An IM with the label home, the service skype and the user ann still gives X-IM;TYPE=home:skype;ann.

No signature changes and no caller has to adapt. A test should pin down the output, not the speed. Through buildCard it can check a contact in several groups, including an id missing from the map and two names sharing one id, and compare the CATEGORIES lines and their order. It should also check that a contact with empty lists gets none of those rows, and that a custom label still takes precedence over the standard one.

@@ -106,12 +106,15 @@
 // One "NAME;TYPE=type:value" line per entry of a list of simple properties.
 QString writeSimpleList(const QString &name, const QVector<IosContactSimpleProperty *> &list)
 {
+    // Many contacts leave some of these lists empty; such a row needs no text to build in.
+    if (list.isEmpty())
+        return QString();
     VCardLines lines;
     for (const IosContactSimpleProperty *property : list) {
         // The name is written on its own here, since the TYPE parameter has to come between it and
         // the colon.
         lines << name;
-        writeTypeParameter(lines, name, propertyLabel(*property));
+        writeTypeParameter(lines, name, shownLabel(*property));
         lines << ':';
         writeVcardEscaped(lines, property->value);
         lines << '\n';
@@ -141,10 +144,12 @@
 
 QString writeAddresses(const QString &name, VCardCard &card)
 {
+    if (card.contact.addresses.isEmpty())
+        return QString();
     VCardLines lines;
     for (const IosContactAddress *address : card.contact.addresses) {
         lines << name;
-        writeTypeParameter(lines, name, propertyLabel(*address));
+        writeTypeParameter(lines, name, shownLabel(*address));
         lines << ':';
         // The escaping function is passed in, so one address writer can serve several dialects.
         writeAddressValue(lines, *address, writeVcardEscaped);
@@ -158,10 +163,12 @@
 // "X-IM;TYPE=home:Skype;ann".
 QString writeIms(const QString &name, VCardCard &card)
 {
+    if (card.contact.ims.isEmpty())
+        return QString();
     VCardLines lines;
     for (const IosContactIM *im : card.contact.ims) {
         // The label stands as it is, neither mapped nor escaped.
-        const QString label = propertyLabel(*im);
+        const QString &label = shownLabel(*im);
         const bool quoted = label.contains(QLatin1Char(':'));
         lines << name << (quoted ? QLatin1String(";TYPE=\"") : QLatin1String(";TYPE="));
         writeRaw(lines, label);
@@ -178,10 +185,12 @@
 
 QString writeDates(const QString &name, VCardCard &card)
 {
+    if (card.contact.dates.isEmpty())
+        return QString();
     VCardLines lines;
     for (const IosContactDate *date : card.contact.dates) {
         lines << name;
-        writeTypeParameter(lines, name, propertyLabel(*date));
+        writeTypeParameter(lines, name, shownLabel(*date));
         lines << ':';
         writeVcardDate(lines, date->date, VCardDateForm::Hyphens);
         lines << '\n';
@@ -210,22 +219,37 @@
         return QString();
     const QMap<QString, qint64> &groups = card.groups;
     VCardLines lines;
-    // The map runs from name to id, so this is a search by value through the whole map. If two
-    // names share an id, the first in key order is used.
-    const auto writeGroup = [&](qint64 id) {
+    const auto writeGroup = [&](QStringView groupName) {
         startLine(lines, name);
-        writeVcardEscaped(lines, groups.key(id));
+        writeVcardEscaped(lines, groupName);
         lines << '\n';
     };
-    // A single group needs no sorted copy of the set.
+    // A single group needs no sorted copy of the set, and one search by value finds its name.
     if (card.contact.groupIds.size() == 1) {
-        writeGroup(*card.contact.groupIds.cbegin());
-    } else {
-        // A set has no dependable order of its own; sorting the ids keeps the order of the lines
-        // steady between exports.
-        for (qint64 id : ContactGroups::sortedIds(card.contact))
-            writeGroup(id);
-    }
+        writeGroup(groups.key(*card.contact.groupIds.cbegin()));
+        return lines.take();
+    }
+    // A set has no dependable order of its own; sorting the ids keeps the order of the lines
+    // steady between exports.
+    const QList<qint64> ids = ContactGroups::sortedIds(card.contact);
+    // The name of each id, at the id's position in ids; null while none is found.
+    QVector<const QString *> names(ids.size(), nullptr);
+    // The map runs from name to id, so a search by id has to walk it. One walk serves all the ids
+    // and ends once each has its name. If two names share an id, the first in key order is used.
+    auto unnamed = ids.size();
+    for (auto it = groups.cbegin(); unnamed > 0 && it != groups.cend(); ++it) {
+        const auto found = std::lower_bound(ids.cbegin(), ids.cend(), it.value());
+        if (found == ids.cend() || *found != it.value())
+            continue;
+        const QString *&groupName = names[int(found - ids.cbegin())];
+        if (!groupName) {
+            groupName = &it.key();
+            --unnamed;
+        }
+    }
+    // An id without a name in the map still gets its line, with an empty value.
+    for (const QString *groupName : names)
+        writeGroup(groupName ? QStringView(*groupName) : QStringView());
     return lines.take();
 }
 
